Loading a palette, saving one and taking one from the frames each mix two jobs: deciding whether the request can be met, and showing the answer. When saving, the choice of format, the encoding and two separate refusals sit inside a dialog callback. Loading builds two different continuations around a catch block, and the frame command spends most of its length on wording. Please separate the decisions and their refusal texts from the code that talks to the screen, so that each can be read and changed by itself. Messages, dialogs, saved bytes and threading must stay as they are.

The three operations share a shape that the present code hides. Each has a step that either yields something useful or is refused with a sentence for the user: reading a file gives colours, encoding a palette gives bytes, and collecting from frames gives a list that may be too long or empty. After that step comes the part that needs the screen: a snack, a dialog, a rebuild or a background write. Today both parts are written as one body, so neither can be followed without the other.

Saving shows it most clearly. The content callback receives a path and a `written` function, checks `alive`, derives the extension, looks up a writer, reports through `written` if there is none, opens a try block, encodes, reports through `written` again if the format refuses, converts to `QByteArray`, and finally starts the background write. Only the `alive` check and the write concern the callback. The rest depends on the colours and the path alone.

Loading has a different form of the same problem. The work function returns one continuation from the try block and another from the catch block. What the UI thread does after a read is therefore described in two places, separated by exception handling that belongs to the worker thread. I want one continuation that looks at what was read and either calls `refused` or goes on to `setPalette`.

I introduce a small aggregate, `OrRefusal`, that holds a value and an optional refusal text. `readColors` and `encodeColors` return it. The frames already have a result type in `FrameColors`, so a function that returns just the optional text, `framesRefusal`, is enough there, and wrapping the collected colours a second time would gain nothing. The end of a save gets the same treatment with `saveResultText`, which has no text for a cancelled dialog.

One alternative is to let `PaletteRefusal` travel further and catch it where the message is shown. That does not work for loading: an exception that leaves the work function ends in the failed callback, and that callback puts "Unexpected error: " before the reason. A refused file would then read like a program fault. The catch has to stay on the worker side, so the refusal must leave as data.

Another alternative is to add private methods to `PaletteCommands`. That would change the class declaration for steps that use no member at all, and it would leave open whether they touch the document. Free functions in the unnamed namespace settle that by their signatures: they take a path, colours, a stop flag or a result, and have no route to `m_context`. For `readColors` this matters most, since it runs on the worker thread.

The catch must stay as narrow as it is now. `readColors` catches `PaletteRefusal` and nothing else. According to its declaration, `readPaletteFile` throws `InputFile::Stopped` once the stop flag is set, and that simply goes on to the busy work, which ends a cancelled load as cancelled however the read ended. An unexpected error must also pass through, because the failed callback handles it. A broader catch would turn such an error into an ordinary refusal.

The shared pointer in the loading code also stays necessary. The continuation is stored in a `std::function` and its captures are const, yet the colours should be moved into `setPalette`. I keep the whole outcome in the shared pointer, so the refusal text travels with the colours and the continuation needs just one capture for both. The count is still read before the move, since the vector no longer holds the colours afterwards.

Take a save to "sea.v2.gpl". Today the callback finds the writer for gpl, encodes the colours under the name "sea.v2" and hands the bytes to `writeInBackground`. With `encodeColors` the same writer is found from the same path, `completeBaseName` still gives "sea.v2", and the result carries the bytes with no refusal, so the background write starts with the same data. If the path is "sea.txt", there is presumably no writer. Both forms then call `written` with "Palettes are saved as .gpl, .hex, .pal or .ase files." and start no write.

Take a frame with 300 distinct colours, which is above the palette limit of 256. The present method builds "The frame has 300 colors; a palette holds at most 256." in its own body, shows it and returns. `framesRefusal` returns that same sentence, and the method shows it and returns before reaching `setPalette`. A frame with no colours gives "The frame has no colors." both ways; I write it with a placeholder instead of a concatenation, which produces the same characters.

The order of the checks in `framesRefusal` is important. `FrameColors` leaves `colors` empty when there are too many, so testing for emptiness first would tell the user that a frame with 300 colours has none. The check of `tooMany` therefore stays ahead of the check of `colors.empty()`. The lower-bound wording stays inside the first branch, where the number may not be exact.

The save messages move from concatenation to `arg` as well. Each has a single placeholder and a single argument, so a file name that itself contains "%1" is inserted as it is and never expanded again. `arg` also returns a plain `QString`, which converts to the optional return type without depending on how string concatenation is configured in the build.

The `alive` checks stay in the callbacks, ahead of everything that uses `this`. The new functions need no such check, because they hold nothing of the owner. On the threading side, reading remains on the worker, and encoding remains in the save callback before `writeInBackground` is called. The background function still needs just the path and the finished bytes.

A test cannot call functions in an unnamed namespace, so the behaviour should be pinned through the public methods. Useful cases are a malformed file that ends in the load dialog without the "Unexpected error: " prefix, a cancelled load that shows no dialog, a save with an unsupported extension that leaves no file, and a save cancelled in the dialog that shows nothing. For frames, a count above the limit and a blank frame should each give their own sentence and leave the palette as it was.

@@ -4,7 +4,9 @@
  * anything changed. Loading and saving pass through a file dialog and then busy work, so their
  * results arrive in callbacks after the starting method has returned; a QPointer to the owner
  * tells those callbacks whether the screen is still there. Replace Color goes to the document
- * directly, because it changes cells and not the palette.
+ * directly, because it changes cells and not the palette. Whether a file can be read, a palette
+ * encoded or the colours of frames taken is decided by functions that know nothing of the screen;
+ * the methods show the answer.
  */
 #include "app/screens/palette_commands.h"
 
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/load_error_dialog.h"
 #include "app/platform/download_helper.h"
@@ -50,6 +55,73 @@
 
 QString nameOf(const PaletteFormat& format) {
   return QString::fromUtf8(format.name().data(), static_cast<qsizetype>(format.name().size()));
+}
+
+// What a step that may be refused gave: its value, or the sentence that tells the user why there is
+// none. The value counts only while refusal is empty.
+template <typename Value>
+struct OrRefusal {
+  Value value;
+  std::optional<QString> refusal;
+};
+
+// Runs on the worker thread. Only a PaletteRefusal is caught: whatever else is thrown, a stopped
+// read included, goes on to the busy work, which tells those ends apart.
+OrRefusal<std::vector<std::uint32_t>> readColors(const QString& path,
+                                                 const std::atomic<bool>& stop) {
+  try {
+    return {readPaletteFile(paletteFormats(), toNativePath(path), &stop), std::nullopt};
+  } catch (const PaletteRefusal& refusal) {
+    // The text is copied because the exception is gone by the time it is shown.
+    return {{}, QString::fromUtf8(refusal.what())};
+  }
+}
+
+// The content of a palette file to be written at path. The extension of the path alone decides the
+// format, whichever filter was selected in the dialog. No file is touched here.
+OrRefusal<QByteArray> encodeColors(const std::vector<std::uint32_t>& colors, const QString& path) {
+  const std::string extension = paletteExtensionOf(toNativePath(path));
+  const PaletteFormat* format = paletteWriterFor(paletteFormats(), extension);
+  if (!format)
+    return {{}, QStringLiteral("Palettes are saved as .gpl, .hex, .pal or .ase files.")};
+  // The palette is named after the file without its last extension only: "sea.v2.gpl" gives
+  // "sea.v2".
+  const std::string name = QFileInfo(path).completeBaseName().toStdString();
+  try {
+    return {QByteArray::fromStdString(format->write(colors, name)), std::nullopt};
+  } catch (const PaletteRefusal& refusal) {
+    return {{}, QString::fromUtf8(refusal.what())};
+  }
+}
+
+// How a save ended, for the user; nothing for a cancelled one, which passes without a message.
+std::optional<QString> saveResultText(const DownloadResult& result) {
+  if (result.status == DownloadResult::Status::Written)
+    return QStringLiteral("Palette saved: %1").arg(QFileInfo(result.path).fileName());
+  if (result.status == DownloadResult::Status::Failed)
+    return QStringLiteral("Save error: %1").arg(result.failure);
+  return std::nullopt;
+}
+
+// Why the colours found in the frames cannot be a palette; nothing when they can.
+std::optional<QString> framesRefusal(const FrameColors& found, bool allFrames) {
+  const QString frames =
+      allFrames ? QStringLiteral("The frames have") : QStringLiteral("The frame has");
+  // Comes before the check for no colours, because the list is left empty when there are too many.
+  if (found.tooMany()) {
+    // Counting may stop at a limit. The number is then only a lower bound, and the message says
+    // "more than" it instead of giving it as exact.
+    const QString many = found.countIsLowerBound()
+                             ? QStringLiteral("more than %1").arg(FrameColors::kMostCounted)
+                             : QString::number(found.count);
+    // The two texts fill %1 and %2 in one call; the number needs a call of its own, which fills
+    // the lowest place left, %3.
+    return QStringLiteral("%1 %2 colors; a palette holds at most %3.")
+        .arg(frames, many)
+        .arg(kMaxPaletteColors);
+  }
+  if (found.colors.empty()) return QStringLiteral("%1 no colors.").arg(frames);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,27 +207,24 @@
       QStringLiteral("Loading\u2026"),
       [this, path, name, refused](std::atomic<double>&,
                                   const std::atomic<bool>& stop) -> BackgroundTask::Continuation {
-        try {
-          // Held through a shared_ptr so that the continuation, whose captures are const, can
-          // still move the colours out.
-          auto colors = std::make_shared<std::vector<std::uint32_t>>(
-              readPaletteFile(paletteFormats(), toNativePath(path), &stop));
-          return [this, colors, name] {
-            // Taken before the move below, after which the vector no longer holds the colours to
-            // count.
-            const std::size_t count = colors->size();
-            if (setPalette(std::move(*colors))) {
-              m_context.showSnack(QStringLiteral("Loaded palette: %1 (%2)")
-                                      .arg(name, countText(count, "color", "colors")));
-            } else {
-              m_context.showSnack(QStringLiteral("The palette is already %1.").arg(name));
-            }
-          };
-        } catch (const PaletteRefusal& refusal) {
-          // The text is copied into the continuation because the exception is gone by the time the
-          // continuation runs.
-          return [refused, message = QString::fromUtf8(refusal.what())] { refused(message); };
-        }
+        // Held through a shared_ptr so that the continuation, whose captures are const, can still
+        // move the colours out.
+        auto read = std::make_shared<OrRefusal<std::vector<std::uint32_t>>>(readColors(path, stop));
+        return [this, read, name, refused] {
+          if (read->refusal) {
+            refused(*read->refusal);
+            return;
+          }
+          // Taken before the move below, after which the vector no longer holds the colours to
+          // count.
+          const std::size_t count = read->value.size();
+          if (setPalette(std::move(read->value))) {
+            m_context.showSnack(QStringLiteral("Loaded palette: %1 (%2)")
+                                    .arg(name, countText(count, "color", "colors")));
+          } else {
+            m_context.showSnack(QStringLiteral("The palette is already %1.").arg(name));
+          }
+        };
       },
       [refused](const QString& reason) { refused(QStringLiteral("Unexpected error: ") + reason); },
       [this] { m_files.showLoadingCancelled(); });
@@ -173,25 +242,12 @@
       [this, alive, colors](const QString& path,
                             std::function<void(std::optional<QString>)> written) {
         if (!alive) return;
-        // The extension of the chosen path alone decides the format, whichever filter was selected
-        // in the dialog. One that has no writer is reported through written, and no file is
-        // touched.
-        const std::string extension = paletteExtensionOf(toNativePath(path));
-        const PaletteFormat* format = paletteWriterFor(paletteFormats(), extension);
-        if (!format) {
-          written(QStringLiteral("Palettes are saved as .gpl, .hex, .pal or .ase files."));
+        const OrRefusal<QByteArray> encoded = encodeColors(colors, path);
+        if (encoded.refusal) {
+          written(encoded.refusal);
           return;
         }
-        std::string bytes;
-        try {
-          // The palette is named after the file without its last extension only: "sea.v2.gpl"
-          // gives "sea.v2".
-          bytes = format->write(colors, QFileInfo(path).completeBaseName().toStdString());
-        } catch (const PaletteRefusal& refusal) {
-          written(QString::fromUtf8(refusal.what()));
-          return;
-        }
-        const QByteArray data = QByteArray::fromStdString(bytes);
+        const QByteArray data = encoded.value;
         // The bytes are complete before this point, so the background function needs just the path
         // and the data and never reads the document.
         m_files.writeInBackground(
@@ -200,13 +256,7 @@
       },
       [this, alive](const DownloadResult& result) {
         if (!alive) return;
-        // Any status other than these two passes without a message.
-        if (result.status == DownloadResult::Status::Written) {
-          m_context.showSnack(QStringLiteral("Palette saved: ") +
-                              QFileInfo(result.path).fileName());
-        } else if (result.status == DownloadResult::Status::Failed) {
-          m_context.showSnack(QStringLiteral("Save error: ") + result.failure);
-        }
+        if (const std::optional<QString> text = saveResultText(result)) m_context.showSnack(*text);
       },
       saveFilters());
 }
@@ -271,23 +321,8 @@
   const int first = allFrames ? 0 : document.frameIndex();
   const int count = allFrames ? document.animation().frameCount() : 1;
   const FrameColors found = collectFrameColors(document.animation(), first, count);
-  const QString frames =
-      allFrames ? QStringLiteral("The frames have") : QStringLiteral("The frame has");
-  if (found.tooMany()) {
-    // Counting may stop at a limit. The number is then only a lower bound, and the message says
-    // "more than" it instead of giving it as exact.
-    const QString many = found.countIsLowerBound()
-                             ? QStringLiteral("more than %1").arg(FrameColors::kMostCounted)
-                             : QString::number(found.count);
-    // The two texts fill %1 and %2 in one call; the number needs a call of its own, which fills
-    // the lowest place left, %3.
-    m_context.showSnack(QStringLiteral("%1 %2 colors; a palette holds at most %3.")
-                            .arg(frames, many)
-                            .arg(kMaxPaletteColors));
-    return;
-  }
-  if (found.colors.empty()) {
-    m_context.showSnack(frames + QStringLiteral(" no colors."));
+  if (const std::optional<QString> refusal = framesRefusal(found, allFrames)) {
+    m_context.showSnack(*refusal);
     return;
   }
   // Passed as a copy, not moved, because the message below still needs the number of colours.
